A console has two sides, its input and its screen, and a standard handle can point at the wrong one. Starting the program from cmd with `0<&1` hands it a screen buffer as standard input, and `1>&0` hands it the console's input as standard output. Today either one is accepted because it belongs to a console, so keys are read from a screen, or text is drawn to an input. We want the program to use the real keyboard and the real screen in both cases, just as it does when a standard handle is redirected to a file. Ordinary starts must behave as before.

The constructor of `WindowsConsole` asks one question of each standard handle: does `is_console` accept it? That function calls `GetConsoleMode`, which succeeds for a console's input and for a screen buffer alike. The answer therefore says that the handle belongs to a console, but not which side of it. The constructor needs to know the side, because `input_` is for keys and `output_` is for the screen.

The gap shows as soon as one standard handle is duplicated onto the other. With `0<&1`, standard input is a screen buffer. `GetConsoleMode` succeeds on it, so `input_` becomes that screen buffer and `CONIN$` is not opened, although opening it would give a working keyboard. With `1>&0`, `output_` becomes the console's input in the same way, and `CONOUT$` is not opened. `has_output()` then returns true for a handle that cannot be drawn to.

The first case also does some harm, because the mode bits mean different things on the two sides. Take a screen buffer whose mode is 3, which is `ENABLE_PROCESSED_OUTPUT` (1) plus `ENABLE_WRAP_AT_EOL_OUTPUT` (2). The constructor saves 3 as `original_mode_`. When the keyboard asks for quiet mode, `set_mode` clears `ENABLE_LINE_INPUT`, which is also 2, and the value to be set becomes 1. The call then turns off line wrapping on the screen, while the real input keeps its echo and line buffering.

With the new check, the same start goes differently. `GetNumberOfConsoleInputEvents` fails on the screen buffer, so `is_console_input` returns false and `take_side` opens `CONIN$`. The saved mode is then that of the real input, for example 7, which is processed input, line input and echo. Clearing bits 2 and 4 gives 1, which here means what `set_mode` intends. The screen's mode of 3 is left alone.

To tell the sides apart, I use a query that only one side accepts. `GetNumberOfConsoleInputEvents` works only on an input handle, and `GetConsoleScreenBufferInfo` works only on a screen buffer. Both need read access, and so does `GetConsoleMode`, so a handle of the right side that passes today should not be turned away for its access rights. Neither call changes the console or takes an event from its queue, so the check has no side effects.

I considered making `is_console` itself stricter, but that would be wrong for its other callers. The DOS layer uses it to set both `kConsoleInput` and `kConsoleOutput` for a handle, and the standard output class uses it to choose immediate writing. Those callers want the broad answer, and the header promises it for an input or a screen buffer. So `is_console` keeps its result, and I only add a comment saying that it does not tell the sides apart. The two narrower predicates are built on top of it, which means null and `INVALID_HANDLE_VALUE` are still refused before any other query runs.

Another option is to ignore the standard handles and always open `CONIN$` and `CONOUT$`. That is shorter, but it changes ordinary starts: a program given its own screen buffer as standard output would draw to whichever buffer `CONOUT$` names instead. The rule that a usable standard handle comes first is worth keeping, so the fallback runs only when the handle is not of the wanted side.

The input and output branches of the constructor are the same apart from their names, and each now needs its own predicate as well. I put the choice into one helper, `take_side`, which receives the standard handle's number, the console name, the predicate and a reference to the owning member. It writes to that member only when it opens a handle itself. A borrowed standard handle therefore still leaves `owned_input_` or `owned_output_` null, and the destructor probably relies on that to decide what to close.

`open_console` takes the predicate too, so a handle opened by name meets the same condition as a standard one. At present it returns null when `is_console` refuses an open handle, and that handle is then lost. With a narrower condition I would rather not widen that path, so a handle that opened but is not of the wanted side is closed before null is returned. A failed open still gives null, so `has_input()` and `has_output()` keep their meaning for a process without a console.

The other starts follow the same path as before. A file or a pipe fails `is_console` inside either predicate, and the side is opened by name as it is today. A normal standard input passes `is_console_input` and is borrowed, and a normal standard output passes `is_console_screen`. If both handles are swapped at once, each is refused independently and each side is opened by name. The code page call does not take a handle, so it still depends only on whether `output_` is set.

A test should pin down the two crossed cases. It can put a screen buffer in place with `SetStdHandle(STD_INPUT_HANDLE, ...)`, construct a `WindowsConsole`, and check that `input()` differs from that handle and accepts `GetNumberOfConsoleInputEvents`. It should also check that the screen buffer's mode is unchanged after `set_mode(Mode::quiet)`. The mirror case checks that `output()` accepts `GetConsoleScreenBufferInfo`. A third check should confirm that a correct standard handle is returned as it is, since that is the behaviour most easily broken here. Each test has to put the standard handles back afterwards.

@@ -1,6 +1,9 @@
 /*
  * Takes hold of the console's two handles, changes its input mode and output code page, and puts
- * back what was there. The constructor saves both originals before anything is changed, set_mode()
+ * back what was there. A standard handle is taken only when it is the side of a console that it
+ * stands for, the input or a screen buffer; otherwise that side is opened by name.
+ *
+ * The constructor saves both originals before anything is changed, set_mode()
  * works from the saved mode, and note_cursor_change() adds the cursor to what is saved. restore(),
  * which the destructor also calls, gives it all back once. The mode and the two flags that the
  * control handler's thread may touch are atomic.
@@ -13,6 +16,8 @@
 
 namespace routecut {
 
+// GetConsoleMode() answers for a console's input and for its screen buffers alike, so this does not
+// tell which of the two a handle is.
 bool is_console(void* handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
@@ -20,30 +25,47 @@
 
 namespace {
 
-HANDLE open_console(const wchar_t* name) {
+// The two sides of a console are told apart by a query that only one of them accepts. Both queries
+// need read access to the handle, as GetConsoleMode() does, and change nothing.
+bool is_console_input(HANDLE handle) {
+  DWORD events = 0;
+  return is_console(handle) && GetNumberOfConsoleInputEvents(handle, &events) != 0;
+}
+
+bool is_console_screen(HANDLE handle) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return is_console(handle) && GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
+using SideTest = bool (*)(HANDLE);
+
+HANDLE open_console(const wchar_t* name, SideTest is_wanted) {
   HANDLE handle =
       CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
   // A failed open gives INVALID_HANDLE_VALUE, which becomes null here, so the callers have one
   // value to test for.
-  return is_console(handle) ? handle : nullptr;
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (is_wanted(handle)) return handle;
+  CloseHandle(handle);
+  return nullptr;
+}
+
+// One side of the console: the standard handle when it is that side, and otherwise a handle opened
+// by name. Only an opened handle is stored in owned, since a standard one is not ours to close.
+HANDLE take_side(DWORD standard, const wchar_t* name, SideTest is_wanted, void*& owned) {
+  HANDLE handle = GetStdHandle(standard);
+  if (is_wanted(handle)) return handle;
+  owned = open_console(name, is_wanted);
+  return owned;
 }
 
 }  // namespace
 
 WindowsConsole::WindowsConsole() {
-  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (is_console(input)) {
-    input_ = input;
-  } else {
-    input_ = owned_input_ = open_console(L"CONIN$");
-  }
-  if (is_console(output)) {
-    output_ = output;
-  } else {
-    output_ = owned_output_ = open_console(L"CONOUT$");
-  }
+  // A redirection such as 0<&1 or 1>&0 can make a standard handle the console's other side.
+  input_ = take_side(STD_INPUT_HANDLE, L"CONIN$", is_console_input, owned_input_);
+  output_ = take_side(STD_OUTPUT_HANDLE, L"CONOUT$", is_console_screen, owned_output_);
   if (input_ != nullptr && GetConsoleMode(input_, &original_mode_) != 0) have_mode_ = true;
   if (output_ != nullptr) {
     // Bytes written to the console are the PC's character set.
@@ -61,7 +83,8 @@
 void WindowsConsole::set_mode(Mode mode) {
   if (!have_mode_ || mode == mode_.load()) return;
   // Each mode is built from the original one, not the current one, so flags outside these few stay
-  // as they were found.
+  // as they were found. These are input flags: on a screen buffer the same bits mean other things,
+  // such as wrapping at the end of a line, so input_ must be a console's input.
   DWORD changed = original_mode_;
   if (mode != Mode::original) {
     changed &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
